In the frame reader, `FrameReader::next` decides what a header line is and what its length value means in the middle of the loop that tracks the state of the frame, which makes both hard to follow. Make splitting a header line and reading a length value separate from that loop, so each rule can be read alone. Accepted input, results and problem texts must stay as they are.

The loop in `FrameReader::next` does two kinds of work at once. It tracks the frame through `sawHeader`, `length` and `problem`, and it also takes each line apart character by character. The name is cut out with a conditional expression that yields an empty view when there is no colon, and `plainName` then has to treat that empty view as a failure. The value is cut out further down with a second `substr` that relies on the same `colon`, and this is only safe because the `plainName` branch has already returned. The number check follows inline, with `n`, `end` and `ec` all living in the loop body.

I want two small functions in the anonymous namespace, next to `trim`. `splitHeader` returns the trimmed name and value together, or `std::nullopt` when the line has no colon or no plain name before it. `parseLength` returns the number, or `std::nullopt` when the value is not entirely a number. With those, the missing colon becomes an early return instead of an empty name, and the value exists only when the split has succeeded. The loop keeps the decisions that belong to a frame: an unusable line goes to the stray-bytes branch, other headers are ignored, and a bad length sets `problem`.

I considered one function that goes straight from a line to a length, but the loop has to tell three cases apart: not a header, some other header, and a length header with a bad value. A single optional cannot express that. Private members are not needed either, since neither function touches the reader's state, so file-local functions are enough and the class declaration stays as it is.

Two inputs show that the behaviour holds. For `Content-Length: 12x`, the present lines get the value `12x`, `std::from_chars` stops at the `x`, `end` falls short, and `problem` becomes "invalid Content-Length". Under the new lines `splitHeader` returns the same value, `parseLength` returns `std::nullopt`, and the same text is set. For `{"a":1}Content-Length: 20`, the first colon comes after `{"a"`, which contains characters outside the allowed set. Today `plainName` is false; afterwards `splitHeader` returns `std::nullopt`, and the line enters the same branch that calls `findLengthHeader`. An empty value still fails, because `parseLength` keeps the explicit check.

The views in the returned struct point into `line`, so they must not outlive it or survive its next reassignment. The result is a local of one loop iteration, which satisfies that, and the comment on `splitHeader` should mention it. The rule about repeated headers stays in the loop: a later valid length replaces an earlier one, while an invalid one leaves `problem` set. Tests through `next` should pin down a value with trailing characters, an empty value, a line without a colon and two length headers in one frame.

@@ -40,6 +40,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a header line at its first colon; nothing if no plain name stands before one. The parts
+// point into `line`.
+std::optional<Header> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, colon));
+    const bool plainName = !name.empty() && name.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos;
+    if (!plainName) return std::nullopt;
+    return Header{name, trim(line.substr(colon + 1))};
+}
+
+// The whole value has to be a number: "12x" leaves end short and is rejected.
+std::optional<std::size_t> parseLength(std::string_view v) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -112,11 +137,8 @@
             if (!sawHeader) continue;  // blank lines between messages
             break;
         }
-        const std::size_t colon = line.find(':');
-        const std::string_view name = colon == std::string::npos ? std::string_view() : trim(std::string_view(line).substr(0, colon));
-        const bool plainName = !name.empty() && name.find_first_not_of(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos;
-        if (!plainName) {
+        const std::optional<Header> header = splitHeader(line);
+        if (!header) {
             // Not a header: stray bytes (a message sent without its header, the
             // rest of a broken one). A header glued to its end starts the next frame.
             const std::size_t h = findLengthHeader(line);
@@ -128,14 +150,10 @@
             return Status::Broken;
         }
         sawHeader = true;
-        if (!equalsNoCase(name, kLengthHeader)) continue;  // Content-Type and others
-        const std::string_view v = trim(std::string_view(line).substr(colon + 1));
-        std::size_t n = 0;
-        // The whole value has to be a number: "12x" leaves end short and is rejected. Of several
-        // valid headers the last one counts, but an invalid one spoils the frame.
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) problem = "invalid Content-Length";
-        else length = n;
+        if (!equalsNoCase(header->name, kLengthHeader)) continue;  // Content-Type and others
+        // Of several valid headers the last one counts, but an invalid one spoils the frame.
+        if (const auto n = parseLength(header->value)) length = *n;
+        else problem = "invalid Content-Length";
     }
     if (!problem.empty()) return Status::Broken;
     if (!length) {
